The save dialog returns the file name exactly as typed. A user who picks a PDF filter and types "talk" gets a file called "talk", without the extension the filter stands for. A page calling `dialog:save` should be able to pass `addExtension: true` to have such a name completed from the selected filter. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the dialog. Calls without `addExtension` must behave as they do today, and preset test answers stay as preset.

The response handler of the file dialog takes the names from `gtk_file_chooser_get_filenames`, turns each one into text with `path_to_text` and puts it into the answer. Nothing between those two steps looks at the filter that was selected in the dialog. In save mode the name is whatever the user typed, so a save with a PDF filter and the name "talk" answers with a path ending in "talk".

The page could append the extension itself, but it is in a poor position to do so. The answer holds only a path, so the page does not learn which of several filters was selected. It would also complete the name after GTK has asked its overwrite question. `gtk_file_chooser_set_do_overwrite_confirmation` covers the name in the chooser, "talk", and an existing "talk.pdf" would then be replaced without any question. The window code has both the filter and the file system at hand, so the completion belongs here.

I make it an argument of the existing `dialog:save` call, read with `bool_arg` like `directory` and `multiple`. The services a page may call are granted by name in the configuration, so a new service name would need a change outside this file, while an argument does not. It also has to be opt-in, because a page that already completes names itself, or that wants the typed name, must keep getting what it gets now. As only saving has a typed name to complete, `add_extension` is `saving && bool_arg(args, "addExtension")`, and an open call that passes the argument has it ignored.

The handler needs to know which extensions the selected filter stands for. A `GtkFileFilter` is built from patterns, and I know of no getter that gives those patterns back as a list of extensions. I therefore attach the extensions to the filter object with `g_object_set_data_full`, with a destroy callback that deletes the vector. The filter then carries its own list for as long as it lives, and no index between `args.filters` and the chooser's filters has to be kept in step. That matters because `add_filters` skips entries of another shape, so positions in the two lists can differ.

Not every extension entry is fit to be appended. If a filter contains "*", it accepts any name, so `plain_extensions` returns an empty list and the typed name stands. An entry with anything but letters and digits, such as "tar.gz", is left out as well. The pattern built for the filter probably keeps only letters and digits, so appending such an entry would produce a name that the filter itself does not match. A filter without usable extensions gets no data attached, and `with_filter_extension` then returns the path unchanged.

The next question is when a name counts as complete. `std::filesystem::path::has_extension` is tempting, but it says yes to "talk.v2", whose ".v2" is part of the title. I compare the end of the name with the filter's own extensions instead, ignoring ASCII letter case. The cost is that "talk.pptx" under a PDF filter becomes "talk.pptx.pdf". I accept that, because the selected filter is the clearest statement of the format the user wants, and the file then shows up under that filter again.

Take one filter with the extensions `["pdf"]` and the folder /tmp. With the present lines, typing "talk" answers "/tmp/talk", "Talk.PDF" answers "/tmp/Talk.PDF" and "talk.v2" answers "/tmp/talk.v2". With `addExtension` set, the new lines answer "/tmp/talk.pdf", "/tmp/Talk.PDF" and "/tmp/talk.v2.pdf", provided that none of the typed names exists and no completed name is taken. A name typed with a trailing dot, "talk.", becomes "talk.pdf" and not "talk..pdf", because the separator is added only when the path does not already end in one.

A filter with several extensions, say `["png", "jpg"]`, gets the first one. "photo" becomes "photo.png", while "photo.jpg" stays because it matches the second entry. The page therefore decides the default through the order of its list, which needs no further argument.

There is one case in which completing would be wrong although the extension is missing. If a file called "talk" already exists and the user selects it, GTK asks whether to replace exactly that file. Answering with "talk.pdf" after the user has agreed to replace "talk" would ignore the agreement. So `with_filter_extension` returns the path unchanged when it already exists.

The opposite case is a completed name that exists while the typed one does not. GTK has asked nothing about it, so the handler has to. `ask_to_replace` shows a modal message box over the chooser's own parent, with Cancel as the default response so that a quick Enter does not destroy a file. The file name goes through `g_filename_display_basename`, because a Linux file name need not be valid UTF-8 and the label does. It is passed as a printf argument, so a percent sign in the name is harmless.

If the user declines, I could answer null, as a cancelled dialog does. That would throw away the whole save over one name, while the overwrite question in GTK's own dialog leaves the user in the chooser. `gtk_native_dialog_show` may be called again after a response, and the "response" handler is still connected, so I show the same chooser once more. The user can then type another name or cancel properly.

Showing the chooser again makes ownership the delicate part. The handler wraps its data in a `unique_ptr`, which today always frees the record at the end of the response. When the question is asked, the record moves into the question instead. On a refusal it is released without being freed, because the chooser's handler still holds the same raw pointer and takes ownership at the next response. On agreement the resolver is called once and the chooser is unreferenced, as on the normal path. A resolver must answer exactly once, and each route ends in a single answer. The record type has to be visible to the helper, so it moves out of the function as `PendingFiles`.

The preset answers from `test_dialog_answer` return before a chooser exists, so there is no selected filter to take an extension from. I leave them as they are and say so in the comment there, since it claims that they are answered as the real dialog would answer. The comment about the overwrite confirmation also needs a sentence, because GTK's question covers only the typed name.

A test should pin down the completion with a chooser that has a known filter: "talk" gains ".pdf", "Talk.PDF" and an existing "talk" stay, and a "*" filter changes nothing. It should also check that a call without `addExtension` returns the typed name, and that a preset answer comes back unchanged with the argument set. For the question, agreeing must answer with the completed path, and declining must bring the chooser back without having answered. How far the selected filter is reported when a desktop portal draws the dialog still has to be checked; if no filter comes back, the typed name is returned.

@@ -92,6 +92,24 @@
   for (const auto& [n, e] : kEdges)
     if (name == n) return e;
   return std::nullopt;
+}
+
+// The key under which a chooser filter carries its extensions, for with_filter_extension() to read.
+constexpr const char* kFilterExtensions = "filter-extensions";
+
+// The extensions that may be appended to a file name, in the order of the list. A list with the
+// wildcard gives none, since any name is right there, and an entry with other characters than
+// letters and digits is left out.
+std::vector<std::string> plain_extensions(const json& list) {
+  std::vector<std::string> found;
+  for (const auto& e : list) {
+    if (!e.is_string()) continue;
+    const std::string ext = e.get<std::string>();
+    if (ext == "*") return {};
+    if (!ext.empty() && std::all_of(ext.begin(), ext.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      found.push_back(ext);
+  }
+  return found;
 }
 
 // Adds one chooser filter for each entry of args.filters that has an extensions array. Entries of
@@ -129,10 +147,75 @@
       }
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
+    // The list lives and dies with the filter.
+    if (auto extensions = plain_extensions(f["extensions"]); !extensions.empty())
+      g_object_set_data_full(G_OBJECT(filter), kFilterExtensions, new std::vector<std::string>(std::move(extensions)),
+                             +[](gpointer data) { delete static_cast<std::vector<std::string>*>(data); });
     // The new filter has a floating reference that the chooser takes over, so it is not released
     // here.
     gtk_file_chooser_add_filter(chooser, filter);
   }
+}
+
+// Completes a typed path with the first extension of the selected filter. A path that already ends
+// in one of the filter's extensions, in any letter case, stays as it is. So does one that names an
+// existing file, because the user has then agreed to replace exactly that file.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* extensions =
+      static_cast<const std::vector<std::string>*>(g_object_get_data(G_OBJECT(filter), kFilterExtensions));
+  if (!extensions) return path;
+  for (const auto& ext : *extensions) {
+    const std::string ending = "." + ext;
+    if (path.size() >= ending.size() &&
+        g_ascii_strcasecmp(path.c_str() + (path.size() - ending.size()), ending.c_str()) == 0)
+      return path;
+  }
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  return path + (g_str_has_suffix(path.c_str(), ".") ? "" : ".") + extensions->front();
+}
+
+// What a file dialog needs for its answer to the page.
+struct PendingFiles {
+  Resolver resolve;
+  bool multiple;
+  bool add_extension;
+};
+
+// Asks before a completed name replaces a file, since GTK has asked only about the typed name.
+// OK answers the page with the path; anything else shows the chooser again.
+void ask_to_replace(GtkNativeDialog* chooser, std::unique_ptr<PendingFiles> pending, const std::string& path) {
+  struct Question {
+    GtkNativeDialog* chooser;
+    std::unique_ptr<PendingFiles> pending;
+    std::string path;
+  };
+  gchar* shown = g_filename_display_basename(path.c_str());
+  GtkWidget* box = gtk_message_dialog_new(gtk_native_dialog_get_transient_for(chooser),
+                                          GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                                          GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL,
+                                          "A file named \"%s\" already exists. Do you want to replace it?", shown);
+  g_free(shown);
+  gtk_window_set_title(GTK_WINDOW(box), std::string(config::kProductName).c_str());
+  gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+  auto* question = new Question{chooser, std::move(pending), path};
+  g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* box, gint response, gpointer data) {
+                     std::unique_ptr<Question> question(static_cast<Question*>(data));
+                     gtk_widget_destroy(GTK_WIDGET(box));
+                     if (response != GTK_RESPONSE_OK) {
+                       // The chooser's own response handler still points at the record and takes
+                       // it back with the next response.
+                       (void)question->pending.release();
+                       gtk_native_dialog_show(question->chooser);
+                       return;
+                     }
+                     question->pending->resolve(JsonReply{path_to_text(question->path)});
+                     g_object_unref(question->chooser);
+                   }),
+                   question);
+  gtk_widget_show(box);
 }
 
 void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
@@ -847,8 +930,11 @@
     // them ignored.
     const bool directory = !saving && bool_arg(args, "directory");
     const bool multiple = !saving && bool_arg(args, "multiple");
+    // Only a save dialog has a typed name that the selected filter can complete.
+    const bool add_extension = saving && bool_arg(args, "addExtension");
     if (auto answer = test_dialog_answer(saving ? "save" : "open", args)) {
-      // Pre-set paths are in the text form the page uses; they are answered as the real dialog would.
+      // Pre-set paths are in the text form the page uses; they are answered as the real dialog would,
+      // except that addExtension leaves them alone, as no filter has been selected.
       json result = nullptr;
       // The result's shape follows multiple, not the form of the preset: "a" becomes ["a"] when
       // several are allowed, and ["a","b"] becomes "a" when not. Anything else, including an empty
@@ -864,31 +950,35 @@
         nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), multiple);
-    // Choosing an existing file asks before replacing it, as every save dialog does.
+    // Choosing an existing file asks before replacing it, as every save dialog does. GTK sees only
+    // the typed name here; one completed by addExtension is asked about in the response below.
     if (saving) gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     add_filters(GTK_FILE_CHOOSER(chooser), args);
     // Turns the page's text form back into file name bytes, the reverse of path_to_text() in the
     // response below.
     apply_default_path(GTK_FILE_CHOOSER(chooser), path_from_text(string_arg(args, "defaultPath")), saving);
-    struct Pending {
-      Resolver resolve;
-      bool multiple;
-    };
-    // The response handler owns this record and frees it. The resolver has been moved into it, so
-    // it must not be used in this function any more.
-    auto* pending = new Pending{std::move(resolve), multiple};
+    // The response handler owns this record and frees it, or hands it to ask_to_replace(). The
+    // resolver has been moved into it, so it must not be used in this function any more.
+    auto* pending = new PendingFiles{std::move(resolve), multiple, add_extension};
     g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-                       std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+                       std::unique_ptr<PendingFiles> pending(static_cast<PendingFiles*>(data));
                        json result = nullptr;
                        if (response == GTK_RESPONSE_ACCEPT) {
                          json paths = json::array();
+                         std::string occupied;
                          GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
                          for (GSList* f = files; f; f = f->next) {
+                           const std::string chosen = static_cast<char*>(f->data);
+                           g_free(f->data);
+                           const std::string path =
+                               pending->add_extension ? with_filter_extension(GTK_FILE_CHOOSER(dialog), chosen) : chosen;
+                           std::error_code ec;
+                           if (path != chosen && std::filesystem::exists(path, ec)) occupied = path;
                            // File names are bytes; the text form keeps names that are not UTF-8 exact.
-                           paths.push_back(path_to_text(static_cast<char*>(f->data)));
-                           g_free(f->data);
+                           paths.push_back(path_to_text(path));
                          }
                          g_slist_free(files);
+                         if (!occupied.empty()) return ask_to_replace(dialog, std::move(pending), occupied);
                          // An accepted choice gives an array when multiple is set, even for one
                          // file, and otherwise a single string. Cancelling leaves null.
                          if (!paths.empty()) result = pending->multiple ? paths : paths[0];
